When the port cannot listen on an endpoint, the warning gives no cause. When it cannot begin a session with a node, the log is silent unless descriptors have run out. Both failures should name their cause, including having no valid key, so an operator can tell them apart.

In ListenBy, a null result from coap_new_endpoint leads to a warning that names the endpoint and nothing else. A port that is already taken and an address that the host does not have give the same line. In OpenChannel, a null session is logged only if DescriptorsAreLeft(1) is false. In any other case the function returns false without a word, and the message that needed the session is probably lost with no trace.

libcoap returns a bare null pointer from these calls, so errno is the only cause I can get without raising libcoap's own log level, which applies to the whole process. I set errno to 0 immediately before each call, because an older failure could otherwise be reported as the reason. In ListenBy this has to come after NextDescriptor, which may touch errno. I copy the value as soon as the call has failed. This matters most in OpenChannel, because DescriptorsAreLeft sets errno itself. If errno is still 0, strerror would say "Success", so a small helper says instead that libcoap gives no reason.

A secured port whose key ring is empty needs its own text. NewSession probably gives up there before it tries a socket, so errno would explain nothing. I check mKeys->Own() after the descriptor check, so the existing descriptor message keeps its precedence. The new lines use LINK_LOG_LIMITED like their neighbours, since a lasting fault would otherwise fill the log. The return values stay false in both functions.

If the bind fails with EADDRINUSE, the present warning ends after the endpoint, while the new one goes on with ": Address already in use". If a plain session fails with ENETUNREACH while descriptors are left, nothing is logged today, and the new line names the node and says "Network is unreachable". A test should occupy a port, call Listen on it, and expect false and a warning that contains the system's reason. A second one should open the port with an empty KeyRing, transmit, and expect the message about the missing key. I still have to check that libcoap's cleanup leaves errno intact after a failed bind.

@@ -120,6 +120,9 @@
     return {reinterpret_cast<const char*>(binary->s), binary->length};
 }
 
+// libcoap only tells that it has failed. Where the system was the cause, errno still says why.
+const char* ReasonOf(int error) { return error != 0 ? std::strerror(error) : "libcoap gives no reason"; }
+
 bool IsPath(coap_resource_t* resource, std::string_view path) {
     const coap_str_const_t* own = coap_resource_get_uri_path(resource);
     return path == std::string_view(reinterpret_cast<const char*>(own->s), own->length);
@@ -279,9 +282,12 @@
 bool CoapPort::ListenBy(coap_proto_t protocol, const Endpoint& endpoint) {
     const coap_address_t address = AddressOf(endpoint);
     const int descriptor = NextDescriptor(Descriptor());
+    errno = 0;
     coap_endpoint_t* made = coap_new_endpoint(mContext.get(), &address, protocol);
     if (made == nullptr) {
-        LINK_LOG_LIMITED(LEVEL_WARNING, "cannot listen on %s\n", EndpointText(endpoint).c_str());
+        const int error = errno;
+        LINK_LOG_LIMITED(LEVEL_WARNING, "cannot listen on %s: %s\n", EndpointText(endpoint).c_str(),
+                         ReasonOf(error));
         return false;
     }
     CloseOnExec(Descriptor());
@@ -375,10 +381,17 @@
     auto made = std::make_unique<Channel>();
     made->id = channel;
     const int descriptor = NextDescriptor(Descriptor());
+    errno = 0;
     made->session = NewSession(to);
     if (made->session == nullptr) {
+        const int error = errno;  // DescriptorsAreLeft sets its own
         if (!DescriptorsAreLeft(1)) {
             LINK_LOG_LIMITED(LEVEL_ERROR, "no descriptors left to ask a node\n");
+        } else if (IsSecured() && mKeys->Own() == nullptr) {
+            LINK_LOG_LIMITED(LEVEL_ERROR, "no valid key left to ask a node\n");
+        } else {
+            LINK_LOG_LIMITED(LEVEL_WARNING, "cannot begin a session with %s: %s\n", EndpointText(to).c_str(),
+                             ReasonOf(error));
         }
         return false;
     }
